What the motor data window shows is described in too many places. The row tables cover only the two group boxes, while the model, manufacturer and encoder boxes are laid out by hand. The code that fills the boxes after a read addresses them by bare numbers, so a wrong number puts a value in the wrong box or crashes. I want each box described once: its caption, its unit, and what a read puts into it. Names, texts, positions, creation order and displayed values must stay exactly as they are for users and tests.

The window is built in one place and filled in another, and the only link between the two is a number. A `Row` holds the object names and texts of a caption, an edit and an optional unit label, but it says nothing about what the edit is for. `MotorReadDone` then calls `Edit(9)` for `Ls`, `Edit(10)` for `Rs`, `Edit(11)` for `PolePairs`, and `Edit(12)` and `Edit(13)` for the encoder. To check that `Edit(9)` really is the inductance box, I have to go back to `kElectrical` and find the row whose edit is named "Edit9".

That link is easy to break. If someone renumbers a row or mistypes a number in the fill code, the compiler has nothing to object to. The comment on `Edit` says that it returns nullptr when no child edit has the name, and the fill code calls `setText` on the result directly. A number that no edit carries is therefore a null dereference as soon as a read succeeds, and a number that belongs to another edit silently shows a value under the wrong caption.

The tables are also incomplete. Only the two group boxes use them. The model and manufacturer boxes and the whole feedback page are separate `MakeLabel` and `MakeEdit` calls with literal rectangles. Two of the five boxes that a read fills, 12 and 13, are on that feedback page, so adding a "what to show" column to the existing tables alone would not cover them. They need rows first.

I therefore give `Row` a function pointer, `readText`, that turns the mirror into the text of that box, with nullptr as the default for a box that a read leaves alone. I considered a parameter id together with an enum of formats. That would need a switch over 16-bit, 32-bit, hundredths and times-four cases, and the times-four case would serve a single box. Five small named functions say the same thing more directly, and each one keeps its `GetI16` or `GetI32` call next to its formatting, so the field width cannot drift away from the parameter.

The edit column becomes the number instead of the full name. `Edit` already takes a number, so the fill loop can pass `row.edit` straight to it. Today the name is spelled out in the tables and composed again in `Edit`. With `EditName` used by both `MakeEdit` and `Edit`, the name that is set and the name that is searched for come from the same expression. The object names themselves remain Edit1 to Edit13, which matters because tests probably look the boxes up by those names.

For the layout I looked at whether the hand-placed boxes follow the same pattern as the stacked ones, and they do. In the group boxes the caption starts at x 8 with width 78 and the edit starts at 86. The model caption starts at 12 with width 40 and its edit starts at 52. The encoder caption starts at 12 with width 56 and its edit starts at 68. The caption always reaches exactly to the edit, it sits 2 px below the edit's top, and the heights are 22 and 24 in every case.

So one `AddRow` can build any box from a `Place` that holds the top, the caption x, the edit x and width, and the unit x and width. The caption width follows as `editX - captionX`. The gap before the unit is not uniform: a group box edit ends at 150 and its unit starts at 154, while the pulses box ends at 304 and its unit starts at 310. For that reason the unit x is stated explicitly and not computed from the edit.

`AddRows` for a group box keeps its rule of 28 px per row starting at y 22, so the fifth row still has its top at 134 and its edit still ends at 158. The side-by-side boxes use a second overload that takes one place per row. Both array parameters share the same `N`, so a missing or surplus place does not compile. I prefer this to putting positions into `Row`, because the group box rows would then each repeat numbers that their order already determines.

Creation order needs care, since by default Qt derives the tab order from it. `AddRow` creates the caption, then the edit, then the unit, which is the order in use today on both pages. The identity rows are added before the mechanical group box, and the encoder row comes before the pulses row, so keyboard navigation does not change.

The pulses box has one further property: it is disabled, because its value is derived from the encoder lines. I make that part of the row as `enabled`, true by default and false for that one box, so the constructor does not need to single out a number again. Calling `setEnabled(true)` on a freshly created edit changes nothing for the other boxes. The explanation of why the box is disabled moves to the table beside the row it concerns.

In `MotorReadDone`, everything up to the mirror reference stays, including the early return for any outcome other than Done. After that, a small generic lambda walks a table and sets the text for each row that has a `readText`. I run it over all four tables even though no identity or mechanical row has a `readText` now. If the drive ever supplies one of those values, naming the function in its row is then enough to show it.

The displayed results are the same. With 2500 encoder lines in the mirror, the present code writes "2500" to box 12 and 10000 to box 13 through `4 * int64_t{lines}`; `EncoderLinesText` and `PulsesPerRevText` give the same two strings. With `Ls` at 250 and `Rs` at 75, boxes 9 and 10 show "2.5" and "0.75" both before and after. A count of 600000000 lines gives 2400000000 pulses, which exceeds a signed 32-bit integer, so the multiplication has to remain in 64 bits, and it does.

Callers are unaffected. The program creates the window through `CreateMotorDataWindow`, and one test helper calls `MotorReadDone({})` directly. A default `RequestResult` has the outcome Done, so that call still fills the boxes from the mirror. The class declaration does not change either: `Edit(int)` keeps its signature, and everything new is local to this source file.

A test should pin the things this restructuring could disturb without a compile error. It should check the geometry of one box from each group, for example Edit2 at (268, 8) with size 162 by 24 and Label23 at (310, 22) with size 80 by 22, and that Edit13 is disabled while Edit12 is enabled. It should also put text into a box that has no `readText`, such as Edit3, complete a read with distinct values for the four parameters, and check that boxes 9 to 13 show the right values while Edit3 keeps its text. Distinct values matter, because equal ones would hide two swapped rows.

@@ -1,9 +1,9 @@
 /*
  * Shows a motor's data on two tabbed pages of labelled edit boxes. Each time the program shows the
  * window, it asks the drive for the motor data and fills some of the boxes from the answer. The
- * labels and edits are built from row tables and are not kept as members; Edit finds an edit again
- * by its object name. The read's id is kept in read_, so only the RequestDone of that read reaches
- * MotorReadDone, which clears it.
+ * labels and edits are built from row tables, where a row also says what a read shows in its edit.
+ * They are not kept as members; Edit finds an edit again by its object name. The read's id is kept
+ * in read_, so only the RequestDone of that read reaches MotorReadDone, which clears it.
  */
 #include "dialogs/MotorDataWindow.h"
 
@@ -26,29 +26,55 @@
 constexpr int kClientWidth = 448;
 constexpr int kClientHeight = 240;
 
-// One row of a group box: the object names and texts of its caption label and edit, and of an
-// optional unit label.
+// What a read shows in the edits, one function per edit. Ls and Rs are held in hundredths and
+// shown as decimals; pole pairs and encoder lines are shown as plain integers.
+QString InductanceText(const ParameterMirror& m) { return HundredthsText(m.GetI16(pid::Ls)); }
+QString ResistanceText(const ParameterMirror& m) { return HundredthsText(m.GetI16(pid::Rs)); }
+QString PolePairsText(const ParameterMirror& m) { return QString::number(m.GetI16(pid::PolePairs)); }
+QString EncoderLinesText(const ParameterMirror& m) { return QString::number(m.GetI32(pid::EncoderLines)); }
+// Four pulses per encoder line, computed in 64 bits so a large line count cannot overflow:
+// 2500 lines show 10000.
+QString PulsesPerRevText(const ParameterMirror& m) {
+    return QString::number(4 * int64_t{m.GetI32(pid::EncoderLines)});
+}
+
+// One edit with its caption label and an optional unit label: their object names and texts, and
+// what a read shows in the edit.
 struct Row {
     const char* label;
     const char* labelText;
-    const char* edit;
+    int edit;          // the number in the edit's object name, see EditName
     const char* unit;  // nullptr: no unit label
     const char* unitText;
+    QString (*readText)(const ParameterMirror& m) = nullptr;  // nullptr: a read leaves the edit alone
+    bool enabled = true;
 };
 
 // Rows of the two group boxes, top to bottom (the window has Chinese texts only).
 const Row kMechanical[] = {
-    {"Label3", "转子惯量：", "Edit3", "Label20", "Kg*cm2"},
-    {"Label5", "峰值扭矩：", "Edit5", "Label19", "N.M"},
-    {"Label7", "持续扭矩：", "Edit6", "Label18", "N.M"},
-    {"Label8", "最高转速：", "Edit7", "Label17", "RPM"},
+    {"Label3", "转子惯量：", 3, "Label20", "Kg*cm2"},
+    {"Label5", "峰值扭矩：", 5, "Label19", "N.M"},
+    {"Label7", "持续扭矩：", 6, "Label18", "N.M"},
+    {"Label8", "最高转速：", 7, "Label17", "RPM"},
 };
 const Row kElectrical[] = {
-    {"Label4", "转矩常数：", "Edit4", "Label15", "N.m/A"},
-    {"Label9", "反电势常数：", "Edit8", "Label16", "V/KRPM"},
-    {"Label10", "绕组电感：", "Edit9", "Label13", "mH"},
-    {"Label11", "绕组电阻：", "Edit10", "Label14", "Ohms"},
-    {"Label12", "磁极对数：", "Edit11", nullptr, nullptr},
+    {"Label4", "转矩常数：", 4, "Label15", "N.m/A"},
+    {"Label9", "反电势常数：", 8, "Label16", "V/KRPM"},
+    {"Label10", "绕组电感：", 9, "Label13", "mH", InductanceText},
+    {"Label11", "绕组电阻：", 10, "Label14", "Ohms", ResistanceText},
+    {"Label12", "磁极对数：", 11, nullptr, nullptr, PolePairsText},
+};
+
+// Rows that stand side by side, left to right: above the group boxes, and on the feedback page.
+const Row kIdentity[] = {
+    {"Label1", "型号：", 1, nullptr, nullptr},
+    {"Label2", "厂商：", 2, nullptr, nullptr},
+};
+// The pulses per revolution are derived from the encoder lines, so their edit is disabled and
+// only a read writes it.
+const Row kFeedback[] = {
+    {"Label21", "编码器：", 12, nullptr, nullptr, EncoderLinesText},
+    {"Label22", "PPR =", 13, "Label23", "Pulse/Rev", PulsesPerRevText, false},
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
@@ -58,24 +84,41 @@
     return l;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry) {
+QString EditName(int number) { return QStringLiteral("Edit%1").arg(number); }
+
+QLineEdit* MakeEdit(QWidget* parent, int number, QRect geometry) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(EditName(number));
     e->setGeometry(geometry);
     return e;
 }
 
-// Rows are 28 px apart starting at y 22, with each caption 2 px below its edit's top so the texts
-// line up. The fifth row (i = 4) starts at 22 + 4*28 = 134 and its edit ends at 158, inside the
-// 166 px group box.
+// Where a row stands in its parent; top is the edit's. The unit fields count only for a row with
+// a unit label.
+struct Place {
+    int top, captionX, editX, editWidth, unitX, unitWidth;
+};
+
+// The caption reaches up to the edit. The labels are 2 px below the edit's top so the texts line up.
+void AddRow(QWidget* parent, const Row& row, const Place& at) {
+    MakeLabel(parent, row.label, row.labelText, {at.captionX, at.top + 2, at.editX - at.captionX, 22});
+    MakeEdit(parent, row.edit, {at.editX, at.top, at.editWidth, 24})->setEnabled(row.enabled);
+    if (row.unit) MakeLabel(parent, row.unit, row.unitText, {at.unitX, at.top + 2, at.unitWidth, 22});
+}
+
+// Rows of a group box are 28 px apart starting at y 22. The fifth row (i = 4) starts at
+// 22 + 4*28 = 134 and its edit ends at 158, inside the 166 px group box.
 template <size_t N>
 void AddRows(QGroupBox* box, const Row (&rows)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        const int top = 22 + static_cast<int>(i) * 28;
-        MakeLabel(box, rows[i].label, rows[i].labelText, {8, top + 2, 78, 22});
-        MakeEdit(box, rows[i].edit, {86, top, 64, 24});
-        if (rows[i].unit) MakeLabel(box, rows[i].unit, rows[i].unitText, {154, top + 2, 56, 22});
+        AddRow(box, rows[i], {22 + static_cast<int>(i) * 28, 8, 86, 64, 154, 56});
     }
+}
+
+// Rows that each have a place of their own.
+template <size_t N>
+void AddRows(QWidget* page, const Row (&rows)[N], const Place (&places)[N]) {
+    for (size_t i = 0; i < N; ++i) AddRow(page, rows[i], places[i]);
 }
 
 }  // namespace
@@ -100,10 +143,8 @@
     auto* motor = new QWidget;
     motor->setObjectName(QStringLiteral("TabSheet1"));
     pages->addTab(motor, QString::fromUtf8("电机参数"));
-    MakeLabel(motor, "Label1", "型号：", {12, 10, 40, 22});
-    MakeEdit(motor, "Edit1", {52, 8, 160, 24});
-    MakeLabel(motor, "Label2", "厂商：", {228, 10, 40, 22});
-    MakeEdit(motor, "Edit2", {268, 8, 162, 24});
+    const Place identityPlaces[] = {{8, 12, 52, 160, 0, 0}, {8, 228, 268, 162, 0, 0}};
+    AddRows(motor, kIdentity, identityPlaces);
     auto* mechanical = new QGroupBox(QString::fromUtf8("机电参数"), motor);
     mechanical->setObjectName(QStringLiteral("GroupBox1"));
     mechanical->setGeometry(6, 38, 214, 166);
@@ -116,13 +157,8 @@
     auto* feedback = new QWidget;
     feedback->setObjectName(QStringLiteral("TabSheet2"));
     pages->addTab(feedback, QString::fromUtf8("反馈参量"));
-    MakeLabel(feedback, "Label21", "编码器：", {12, 22, 56, 22});
-    MakeEdit(feedback, "Edit12", {68, 20, 90, 24});
-    MakeLabel(feedback, "Label22", "PPR =", {170, 22, 44, 22});
-    // The pulses per revolution are derived from the encoder lines, so this box is disabled and
-    // only MotorReadDone writes it.
-    MakeEdit(feedback, "Edit13", {214, 20, 90, 24})->setEnabled(false);
-    MakeLabel(feedback, "Label23", "Pulse/Rev", {310, 22, 80, 22});
+    const Place feedbackPlaces[] = {{20, 12, 68, 90, 0, 0}, {20, 170, 214, 90, 310, 80}};
+    AddRows(feedback, kFeedback, feedbackPlaces);
 
     // A zero id never matches, so results that arrive while no read is pending (read_ is 0) are
     // ignored, as are other windows' requests.
@@ -154,21 +190,21 @@
     }
     if (result.outcome != Outcome::Done) return;  // no answer: the session reports the lost link
     const ParameterMirror& m = drive_.Mirror();
-    const int32_t lines = m.GetI32(pid::EncoderLines);
-    // Ls and Rs are held in hundredths and shown as decimals; pole pairs and encoder lines are
-    // shown as plain integers.
-    Edit(9)->setText(HundredthsText(m.GetI16(pid::Ls)));
-    Edit(10)->setText(HundredthsText(m.GetI16(pid::Rs)));
-    Edit(11)->setText(QString::number(m.GetI16(pid::PolePairs)));
-    Edit(12)->setText(QString::number(lines));
-    // Four pulses per encoder line, computed in 64 bits so a large line count cannot overflow:
-    // 2500 lines show 10000.
-    Edit(13)->setText(QString::number(4 * int64_t{lines}));
+    // The constructor made an edit for every row of these tables, so Edit finds each of them.
+    const auto fill = [this, &m](const auto& rows) {
+        for (const Row& row : rows) {
+            if (row.readText) Edit(row.edit)->setText(row.readText(m));
+        }
+    };
+    fill(kIdentity);
+    fill(kMechanical);
+    fill(kElectrical);
+    fill(kFeedback);
 }
 
 // Returns nullptr when no child edit has that name; the edits are named Edit1 to Edit13.
 QLineEdit* MotorDataWindow::Edit(int number) const {
-    return findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number));
+    return findChild<QLineEdit*>(EditName(number));
 }
 
 }  // namespace ordalis
